The tests for failed loads stop too early. They look at the editor when the prompt is back and then leave with Esc, so nothing shows that the prompt still loads a tile, or that a second failure is handled like the first. The palette on display is not checked at that moment either. The damaged tile files also stay far from the limits of the format. Please cover these points, and also tile files that hold more bytes than their length word announces, so that a half-working recovery or an off-by-one in the size checks is noticed.

The check after a failed load records the failure line, the prompt, the name field, the slot, the grid and two names. It says nothing about the palette. A browse step brings a palette along with a tile, so a failed step can go wrong there too, and the recovery check is the natural place to look.

The test in which a browse shows A and then fails on the next record shows the gap. It expects `PaletteNumber` to be 2 afterwards, but that is only the editor's number. The colours the user sees are the screen's registers. If the program sent palette 3 to the display and kept the number 2, the present checks would all pass.

The test library makes such a mistake easy to detect. In palette n, colour i has every component equal to (i + n) mod 64, apart from colours 0 and 24. Colour 5 is therefore 7 in palette 2 and 8 in palette 3. Comparing all the bytes of `test_palette` for the current number with `registers()` separates the two, while the number alone does not.

I put this comparison into `look`, because it has to happen at the pass where the prompt is back, not at the end of the run. `expect_recovered` then checks both the number and the display. The recorded number starts at 0, which is no library record, so a hook that does not fire cannot pass by accident. This follows the idea behind the "?" that the names start with.

Most failures happen while palette 1 is on display, so the expected number is a parameter that defaults to 1. The calls that expect palette 1 then stay as they are and still gain the check. The browse step that fails after A passes 2. The existing expectation on `PaletteNumber` after that run stays, since it looks at a later moment.

The second gap is what the returned prompt is worth. A prompt can be drawn correctly and still not work, for example because the old name is still in the buffer or because the next Enter does nothing. `run_load_command` promises that a failure in the dialog starts the dialog again, so a name typed there must load. I therefore let the script continue with GOOD and Enter after the failure line has been dismissed, and compare slot, grid, working name and name field at the end.

I run this for every damaged file and for both ways of reaching it, by name and by Down. The damage matters, because `WorkTile` keeps its contents between commands and a file with wrong block words may already have been copied into it. A complete good tile has to replace all of that. For the browse I list BAD before GOOD, so that the first Down meets the damaged file. For the typed name I write no catalogue, because it is not needed there.

I leave out one tempting case, which is pressing Down again after a failed browse. The position is known to stay on the failed record, but whether the next browse continues from it or starts over is something I would still have to check. A typed name does not depend on the position, so that test rests only on what the dialog promises.

Two failures in a row deserve their own test. I use different causes, a damaged BAD and a directory called DIR.mox, so the second line has to be "DIR.mox cannot be read" and not a leftover of the first. Two `AfterFailure` objects watch four different passes, and both expect the work tile and the name OLD. With two objects in one test, a failing expectation must say which one it belongs to, so `expect_recovered` opens a trace with its line. The message on `said` then has no further use.

The third gap is the list of damaged files. Its only cut inside the pixels is at 1000 bytes, and its smallest oversized length is 1792. The tile buffer is a `TileImage` of 1608 bytes, and a full file has 1611. A reader that accepted a file of 1610 bytes, or a length of 1609, would pass every present entry. I add exactly these two values. With the length 1609 the low byte is 0x49 and the high byte is 0x06, and the data really is 1609 bytes long, so the length word is the only fault.

Short lengths need a damaged counterpart as well. A length of 804 is allowed when the file holds 804 bytes after its header. With 803 bytes the file has 810 bytes where 811 are announced, and it must be refused. A short block whose width word is 99 must be refused too, although its length is fine. A block one column short completes the existing one that is one row short. The new entries go at the end, because index 3 is used for the truncated tile, and the comment above the list has to describe the new groups.

The opposite side of these limits is a file with more bytes than its length word announces. `decode_tile` says that bytes past the data are ignored, so such a file must load. I try one extra byte and 300 extra bytes after a full tile, and a length of 804 in a file that holds all 1600 pixels.

That last case is the most telling. With A loaded first, the length 804 covers the four block bytes and 800 pixels, so rows 0 to 19 come from B and rows 20 to 39 stay A's. A reader that went by the file's size would show all of B. For the two files with length 1604 the same calculation gives 1600 pixels, which is all of B, so one formula, the length less 4, serves the three cases.

I considered making one table of scripts out of all the failure tests, since their steps resemble each other. They differ in how the failure is set up, though, and that is what a reader wants to see in each of them. Extending the shared check and adding three tests that each pin one promise keeps the present tests readable and leaves their expectations in force.

@@ -50,9 +50,11 @@
   Bytes file;
 };
 
-// The first four are cuts of a good file. In the other four the data is as long as the length word
-// says, so the length or the block's size is what is wrong: 100 x 16 is 1600 pixels just like 40 x
-// 40. Another test picks the truncated tile by its index, 3, so new entries belong at the end.
+// The first four and the tile one byte short are cuts of a good file, and the short length cut
+// short ends one byte before the data it announces. In all the others the data is as long as the
+// length word says, so the length or the block's size is what is wrong: 100 x 16 is 1600 pixels
+// just like 40 x 40. A tile buffer holds 1608 bytes, so 1609 is the first length past it. Other
+// tests pick the truncated tile by its index, 3, so new entries belong at the end.
 std::vector<Damage> damaged_files() {
   const Tile t = random_tile(21);
   const Bytes whole = tile_file_bytes(t);
@@ -65,6 +67,11 @@
       {"the largest length", tile_file(0xFFFF, 39, 39, 0xFFFF, t)},
       {"a block of another width", tile_file(1604, 99, 15, 1604, t)},
       {"a block one row short", tile_file(1604, 39, 38, 1604, t)},
+      {"a tile one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"a short length cut short", tile_file(804, 39, 39, 803, t)},
+      {"a length one past the buffer", tile_file(1609, 39, 39, 1609, t)},
+      {"a block one column short", tile_file(1604, 38, 39, 1604, t)},
+      {"a short block of another width", tile_file(804, 99, 39, 804, t)},
   };
 }
 
@@ -79,11 +86,14 @@
 
 // After a failed load: the line that said so, then the load prompt again,
 // the working name empty, and the tile shown before the failure in slot and
-// grid, with its name.
+// grid, with its name and in its palette.
 struct AfterFailure {
   bool said = false;
   std::string line;
   bool prompt = false, field = false, grid_follows = false;
+  // Whether the display's registers hold the library's palette of the editor's number.
+  bool display = false;
+  int palette = 0;  // no record has this number
   Tile slot;
   // Starts at "?" because the expected working name is empty: if the hook did not run, the check
   // would fail.
@@ -110,9 +120,18 @@
     grid_follows = grid_shows(run.screen, slot);
     name = run.editor.CurrentFileName;
     slot_name = run.editor.SlotTable[7].name;
-  }
-  void expect_recovered(const Tile& tile, const std::string& tile_name) const {
-    EXPECT_TRUE(said) << line;
+    palette = run.editor.PaletteNumber;
+    const Bytes colours = test_palette(palette);
+    display = std::equal(colours.begin(), colours.end(), run.screen.registers());
+  }
+  // The editor starts with palette 1, which stays unless a tile was shown in another.
+  void expect_recovered(const Tile& tile, const std::string& tile_name,
+                        int palette_number = 1) const {
+    // Tells the failures apart where one test watches two of them.
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(palette, palette_number);
+    EXPECT_TRUE(display);
     EXPECT_TRUE(prompt);
     EXPECT_TRUE(field);
     EXPECT_TRUE(same_tile(slot, tile));
@@ -171,6 +190,65 @@
   }
 }
 
+// The prompt that comes back after a failure takes a name as the first one did, and nothing of the
+// damaged file is left in the tile that is loaded then.
+TEST(LoadFailure, ANameTypedAfterAFailureIsLoaded) {
+  for (const bool browse : {false, true}) {
+    for (const Damage& d : damaged_files()) {
+      SCOPED_TRACE(std::string(d.what) + (browse ? ", browsed" : ", by name"));
+      StoreRun run;
+      const Tile good = random_tile(31);
+      write_file(run.file("BAD.mox"), d.file);
+      write_tile(run, "GOOD", good);
+      // BAD comes first, so that Down meets it.
+      if (browse) write_catalogue(run, {{"BAD", 3}, {"GOOD", 2}});
+      Script s = Script{}.press('L').press('N');
+      if (browse) {
+        s.press(key::kDown);
+      } else {
+        s.type("BAD").press(key::kEnter);
+      }
+      const int told = said_and_taken_away(s);
+      const int again = next_pass(s);
+      s.type("GOOD").press(key::kEnter);
+      AfterFailure after;
+      after.watch(run, told, again, "BAD.mox is damaged");
+      EXPECT_EQ(run.run(s), 0);
+      // Nothing was loaded before the failure, so the tile was still blank then.
+      after.expect_recovered(Tile{}, "");
+      hide_pointer(run.editor);
+      EXPECT_TRUE(same_tile(read_slot(run.screen, 7), good));
+      EXPECT_TRUE(grid_shows(run.screen, good));
+      EXPECT_EQ(run.editor.CurrentFileName, "GOOD");
+      EXPECT_TRUE(name_field_shows(run.screen, "GOOD"));
+      EXPECT_EQ(read_file(run.file("BAD.mox")), d.file);
+    }
+  }
+}
+
+TEST(LoadFailure, ASecondFailureIsSaidAndRecoveredLikeTheFirst) {
+  // Two different causes, so that the second line cannot be a leftover of the first.
+  StoreRun run;
+  write_file(run.file("BAD.mox"), damaged_files()[3].file);
+  std::filesystem::create_directory(run.file("DIR.mox"));
+  const Tile work = random_tile(32);
+  run.start_with(work);
+  run.at(0, [&] { run.editor.SlotTable[7].name = "OLD"; });
+  Script s = Script{}.idle(1).press('L').press('N').type("BAD").press(key::kEnter);
+  const int told_first = said_and_taken_away(s);
+  const int again_first = next_pass(s);
+  s.type("DIR").press(key::kEnter);
+  const int told_second = said_and_taken_away(s);
+  const int again_second = next_pass(s);
+  s.press(key::kEsc);
+  AfterFailure first, second;
+  first.watch(run, told_first, again_first, "BAD.mox is damaged");
+  second.watch(run, told_second, again_second, "DIR.mox cannot be read");
+  EXPECT_EQ(run.run(s), 0);
+  first.expect_recovered(work, "OLD");
+  second.expect_recovered(work, "OLD");
+}
+
 // A length word below a full tile is no damage as long as the file holds that many bytes; the load
 // succeeds and B becomes the name.
 TEST(LoadFailure, AShorterLengthLeavesTheRestOfTheWorkTileAsItWas) {
@@ -195,6 +273,31 @@
   EXPECT_TRUE(same_tile(read_slot(run.screen, 7), want));
   EXPECT_TRUE(grid_shows(run.screen, want));
   EXPECT_EQ(run.editor.CurrentFileName, "B");
+}
+
+// The length word decides how much is taken, not the size of the file: what follows is no damage
+// and does not reach the tile.
+TEST(LoadFailure, BytesPastTheLengthAreIgnored) {
+  // The length word, and the bytes that the file holds after its header: a full tile with 1 and
+  // with 300 bytes too many, and half a tile's length in a file with all the pixels.
+  const std::vector<std::pair<int, size_t>> cases = {{1604, 1605}, {1604, 1904}, {804, 1604}};
+  for (const auto& [length, data] : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", data " << data);
+    StoreRun run;
+    const Tile a = random_tile(33), b = random_tile(34);
+    write_tile(run, "A", a);
+    write_file(run.file("B.mox"), tile_file(length, 39, 39, data, b));
+    Script s = Script{}.press('L').press('N').type("A").press(key::kEnter);
+    s.press('L').press('N').type("B").press(key::kEnter);
+    EXPECT_EQ(run.run(s), 0);
+    hide_pointer(run.editor);
+    // The length counts the 4 block bytes too; pixels it leaves out stay A's.
+    Tile want = a;
+    std::copy(b.indexes.begin(), b.indexes.begin() + (length - 4), want.indexes.begin());
+    EXPECT_TRUE(same_tile(read_slot(run.screen, 7), want));
+    EXPECT_TRUE(grid_shows(run.screen, want));
+    EXPECT_EQ(run.editor.CurrentFileName, "B");
+  }
 }
 
 TEST(LoadFailure, APaletteNumberOutsideTheLibraryKeepsThePalette) {
@@ -261,7 +364,7 @@
   EXPECT_EQ(run.run(s), 0);
   // The first Down showed A in palette 2; the second failed on BAD. Tile, name and palette stay
   // A's, but the position is BAD's, 2.
-  after.expect_recovered(a, "A");
+  after.expect_recovered(a, "A", 2);
   EXPECT_EQ(run.editor.PaletteNumber, 2);
   EXPECT_EQ(run.editor.BrowsePosition, 2);
 }
